Cap how many one-shots a World keeps sounding. Today each PlayOneShot adds a voice with no upper bound, so a sound fired every frame, or fired repeatedly while audio is paused, piles up voices that all have to be advanced and played. One source should hold at most 32 one-shots of the same clip, and a World at most 128 one-shots in total, paused ones included. A new one-shot should still start. When a limit is reached, the one-shot with the least of its clip left should be dropped, and the oldest of equals.

AddOneShot does one thing today: it pushes a new OneShot onto oneShots_. Nothing on that path looks at how many entries are already there. An entry normally leaves the list when Advance finds that AdvanceVoice returns false for it, or when its source stops or goes away. The list is therefore as long as the game's firing rate times the clip lengths makes it.

Two situations make that a real weakness. If a 2 s clip is fired on every frame at 60 frames per second and pitch 1, about 120 overlapping copies are alive at once, which sounds like noise rather than like a hit. The other situation is when the voices do not move: under listener pause, or with a pitch of 0 or less, no entry ever reaches its end, so every call adds one for as long as the state lasts. On resume, all of them sound together. The desktop renderer reads oneShots() each frame, so it inherits the same length.

I want two limits because they guard different things. The first is 32 copies of one clip on one source, which stops a single runaway caller. The second is 128 one-shots for the whole World, which bounds the list when many sources and clips are active. With only the World limit, one source repeating one clip could fill the list and push out everybody else's sounds. With only the per-source limit, the total would still grow with the number of sources and clips. Both numbers are deliberately generous, so that ordinary play should not reach them.

When a limit is reached, something has to give way. Refusing the new one-shot would be the simplest choice, but it is the wrong one: the newest sound belongs to what the player has just seen, and PlayOneShot has no return value through which it could report a refusal. So the new one-shot always starts and an existing one goes. I choose the one with the least of its clip left, because cutting it loses the least sound. For copies of one clip this is simply the copy that is furthest along.

Ties matter, because copies fired during a pause all stand at time 0. A strict comparison keeps the first candidate found, and the list is in start order, so the oldest of equals goes. That depends on the compaction in Advance sliding survivors down without reordering them, which it already does. The comment there only explains why an entry is not moved onto itself, so I want it to state the ordering as well. Otherwise a later swap-with-last optimisation would quietly change which sound is dropped.

Both limits can share one helper, MakeRoom, which takes the list, a limit and a predicate. It counts the matching entries, remembers the one nearest its end, and erases that entry if the count has reached the limit. One erase is enough, because AddOneShot runs it before adding a single entry. The per-source check comes first. If it drops a copy, the total is already below 128, so the second check removes nothing and a source over its own limit never costs another source a sound. The helper and the constants can live in an unnamed namespace, since OneShot is public and no declaration has to change.

Take a paused listener and 40 calls to PlayOneShot with the same clip on one source. Under the present lines, oneShots_ ends with 40 entries at time 0. With the limit, the 33rd call drops the first entry and the 40th drops the eighth, which leaves the last 32 calls in their original order. For the World limit, suppose 128 one-shots are alive, among them a 4 s bell at 3.9 s and a 0.3 s thud at 0.05 s. The bell has 0.1 s left and the thud 0.25 s, so the bell goes before the thud.

Paused entries count towards both limits, because they come back as soon as their source is unpaused, and leaving them out would let the pile build up again. The remaining time is measured in clip seconds and ignores pitch. Copies on one source share its pitch, so this makes no difference to the first limit, and for the second it avoids dividing by a pitch of 0.

A caller can notice one consequence: a source whose only one-shot is dropped for another source's sound reports isPlaying() as false earlier than before. The description of OneShot in the header says that it plays to its end, and that wording will need the same caveat later. The cost is two passes over at most 128 entries per launch, with no allocation.

A test should pin down that the 32nd copy removes nothing, and that the 33rd keeps the count at 32 and drops the oldest copy. It should also check that a second clip on the same source has its own allowance, and that the 129th one-shot in a World evicts the entry with the least left. Any existing test that fires more than 32 copies at once still has to be checked.

@@ -1,19 +1,54 @@
 /*
  * Runs the playback clock for one World. Each Input phase OnFrame measures the real time since the
  * last one, and Advance moves the clips and one-shots on by it, drops those that ended, then
- * starts the queued play-on-awake sources. The lists hold plain AudioSource pointers, so a source
- * must call Forget before it dies.
+ * starts the queued play-on-awake sources. The number of one-shots alive at once is limited, per
+ * clip on one source and for the whole World; at a limit a new one-shot takes the place of the one
+ * nearest its end. The lists hold plain AudioSource pointers, so a source must call Forget before
+ * it dies.
  */
 #include "engine/audio_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio_clip.hpp"
 #include "engine/audio_source.hpp"
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots of the same clip one source keeps at once. More copies only add noise, and
+// while audio is paused nothing ends, so they would pile up and all sound together on resume.
+constexpr std::size_t kMaxCopiesPerSource = 32;
+// The most one-shots a World keeps at once, over all sources and clips.
+constexpr std::size_t kMaxOneShots = 128;
+
+// Makes room for one more among the shots `matches` accepts: if there are `limit` of them already,
+// drops the one with the least of its clip left, as cutting it loses the least sound. Paused shots
+// count too, since they come back when their source is unpaused.
+template <class Matches>
+void MakeRoom(std::vector<AudioSystem::OneShot>& shots, std::size_t limit, Matches matches) {
+  std::size_t count = 0;
+  auto nearest = shots.end();
+  double leastLeft = 0;  // clip seconds, whatever the pitch
+  for (auto it = shots.begin(); it != shots.end(); ++it) {
+    if (!matches(*it)) continue;
+    ++count;
+    double left = it->clip->length() - it->time;
+    // Strictly less: of equals the first in the list, the oldest, is the one to go.
+    if (nearest == shots.end() || left < leastLeft) {
+      nearest = it;
+      leastLeft = left;
+    }
+  }
+  if (count >= limit) shots.erase(nearest);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), lastRealtime_(world.time().realtime) {
   world.AddPhaseHook(FramePhase::Input, &OnFrame, this);
@@ -74,6 +109,7 @@
       OneShot& shot = oneShots_[i];
       double step = seconds * std::max(0.0, double(shot.source->pitch));
       if (shot.paused || AdvanceVoice(shot.time, step, shot.clip->length(), false)) {
+        // Survivors stay in start order, which MakeRoom relies on to find the oldest of equals.
         // The test avoids moving an entry onto itself.
         if (kept != i) oneShots_[kept] = std::move(shot);
         ++kept;
@@ -105,6 +141,11 @@
 void AudioSystem::RemoveSource(AudioSource* source) { std::erase(sources_, source); }
 
 void AudioSystem::AddOneShot(AudioSource* source, std::shared_ptr<AudioClip> clip, float volumeScale) {
+  // The source's own limit comes first: a copy dropped there also makes room in the World, so a
+  // source that repeats one clip too often does not cost the others their sounds.
+  MakeRoom(oneShots_, kMaxCopiesPerSource,
+           [&](const OneShot& shot) { return shot.source == source && shot.clip == clip; });
+  MakeRoom(oneShots_, kMaxOneShots, [](const OneShot&) { return true; });
   oneShots_.push_back(OneShot{source, std::move(clip), volumeScale, 0.0, false});
 }
 
